The text-box editing tests only cover pressing OK. None of them shows what happens when the user opens the text-box editor by double-click, changes the text and cancels. Cover that: after a cancel, the box's stored content, the design view and the undo list should be as they were, a step that was undone should still be redoable, and the next time the editor opens it should show the stored text and not the discarded words. One editor window serves every edit, so leftovers are a real risk. Keep the existing OK, export and undo checks.

The header comment says what these tests promise: a double-click opens the editor, OK makes one undo step, the design view shows the new text and the exported page renders it. Cancel does not appear in that description. The handler in the present test ends with w->btnOK->click(), and the check that follows expects f.undo()->Count() to be 1. So the accepting path is pinned down well, while the path on which the user changes their mind has no expectation at all.

That gap matters because cancelling is a promise of its own. From what I know of the program, one editor window serves every edit, and RunTextBoxEditor returns false when the user cancels. Two kinds of mistake are therefore possible. An empty or partial undo item could still be pushed after a cancel, or the shared window could carry the discarded text into the next edit. Neither mistake would disturb a test that opens the editor once and presses OK.

I want three cases. The first cancels on a fresh site and compares the box, the design view and the undo list with their state before. The second accepts an edit, undoes it, cancels another edit and then redoes. The third accepts an edit, cancels a second one and opens the editor a third time to read what it holds. Each case can fail for a reason that the other two would miss, so I prefer them as separate tests over one long sequence.

Opening the editor takes several steps that must stay in order. The present test declares an opened flag, registers the handler with test::answerNextDialog, selects text1, calls DesignDoubleClick and then asserts the flag. The new cases open the editor six times between them, and repeating that sequence each time would bury the point of each case. I move it into a member of EditingFixture called edit, which takes the id and the handler and returns whether the window opened.

The order inside edit stays what the present comment demands: the handler is registered before the double-click, because the call that opens a modal window does not return until the window closes. The handler passed to edit is captured by reference. That is sound here because edit returns only after DesignDoubleClick has returned, so both the handler and the local flag are alive while the window is open. The result is a plain bool, so the test itself decides to stop with ASSERT_TRUE.

The handler parameter is a std::function taking a TfrmEditorText pointer. A member template would also work, but the std::function type states in the signature what the handler receives. It needs the functional header, and I include it directly instead of leaning on another header to bring it in. The present handler fits this type unchanged, including its ASSERT_GE, since a fatal assertion only needs a function that returns void.

Emptying the editor and typing new text is the other repeated sequence: set the focus, select all, delete the selection, type. It becomes replaceText, placed next to typeInto, which it calls. The existing test uses it for "Big news about us" and keeps its local ed pointer, because the following lines select ranges through it. That test types the same text in the same order as before and still ends with OK, so its later checks on the undo item and the export keep their meaning.

For the cancel itself I call reject() on the window. It is the standard QDialog way to dismiss a dialog with a negative result, and it needs no knowledge of how the Cancel button is named or wired. The alternative is to click the button as the OK path does. That would also test the button's connection, but it would rest on a member that I would first have to check in the shared dialog base. The outcome I care about is a dismissed edit, and reject() expresses exactly that.

Take the first case with concrete values. The list starts with Count() equal to 0; the existing test implies as much, since one accepted edit brings the count to 1. The handler replaces the text with "Thrown away" and rejects. Afterwards Count() must still be 0, IsAtSaved() must give the answer it gave before, and contentOf(box) must equal the earlier snapshot. If the same handler ended with OK, as the present one does, the count would be 1 and the snapshot would differ.

For the design view I compare the whole innerHTML of the text1 element with the string read before the edit. Checking only that "Thrown away" is absent would be weaker, because a view that was emptied on cancel would pass. The element is asserted to exist before the edit, and I look it up again afterwards instead of holding the pointer, since a redraw might replace it. The second lookup has its own assertion, so a missing element fails cleanly and does not crash the test program.

The redo case covers something that a count alone cannot show on a fresh site. After one accepted edit and one undo, the list holds 1 item and its position has moved back in front of that item. Pushing any new item at that moment would normally cut off the undone step. So after the cancel I expect the count to be 1, the position to equal the recorded one and CanRedo() to be true. Then actRedo must bring back exactly the accepted content.

The third case needs to read the text in the open editor. A small helper, textOf, concatenates GetItemTextRaw over all items with QString::fromLatin1, which is enough for the plain ASCII words used here. I join the items without a separator, so the phrase is found even if loading splits it into several items. I accept known text first and do not rely on what the fixture site holds in text1, because that box may contain something other than plain words.

With values, the third opening must give a string that contains "Big news about us" and does not contain "Thrown away". Both checks are needed: the first catches an editor that comes up empty, and the second catches one that appends to leftovers. That third opening is also dismissed with reject(), so the case ends with one undo step and with the content that was stored after the accepted edit. Both facts are checked at the end.

None of this calls for a change in the program, since the expectations follow from what cancelling already means there. The header comment does need to grow, because it describes the scope of the tests and would otherwise leave out half of it. I do not export the page in the new cases. Comparing the stored fields already covers the export code, and loading a page in the browser engine again would make the tests slower without telling us anything more about cancelling.

@@ -1,7 +1,9 @@
 // Editing a text box from the editor window with the real text-box editor:
 // a double-click opens it, OK makes one undo step that Undo and Redo take
 // back and forth exactly, the design view shows the new text, and the
-// exported page renders it (checked in Qt WebEngine).
+// exported page renders it (checked in Qt WebEngine). Cancel leaves the box,
+// the design view and the undo list alone, and the next edit starts from the
+// stored text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <functional>
 
 #include "ModalAnswer.h"
 #include "app/RegisterObjectDialogs.h"
@@ -50,6 +54,19 @@
   // Looks a component up by its id on the fixture's page; the test checks the result for null
   // before it uses it.
   TXMLWebComponent* find(const char* id) const { return page()->FindComponent(QString::fromLatin1(id)); }
+  // Double-clicks the object and runs answer inside the text-box editor that opens; answer has to
+  // close the window. True when the editor opened.
+  bool edit(const char* id, const std::function<void(TfrmEditorText*)>& answer) {
+    bool opened = false;
+    // The handler must be registered before the double-click that opens the modal editor.
+    test::answerNextDialog<TfrmEditorText>([&](TfrmEditorText* w) {
+      opened = true;
+      answer(w);
+    });
+    select({QString::fromLatin1(id)});
+    editor->DesignDoubleClick();
+    return opened;
+  }
 };
 
 // Sends one key press per character straight to the widget, without focus or event-loop delivery,
@@ -62,6 +79,22 @@
                     ch == '\n' ? QString() : QString(ch));
     QApplication::sendEvent(w, &press);
   }
+}
+
+// Replaces everything in the open editor with the typed text.
+void replaceText(TfrmEditorText* w, const QString& text) {
+  w->rvEditor->setFocus();
+  w->rvEditor->SelectAll();
+  w->rvEditor->DeleteSelection();
+  typeInto(w->rvEditor, text);
+}
+
+// The text of all items in the open editor, joined without a separator.
+QString textOf(const TfrmEditorText* w) {
+  const TCustomRVData* d = w->rvEditor->RVData();
+  QString text;
+  for (int i = 0; i < d->ItemCount(); ++i) text += QString::fromLatin1(d->GetItemTextRaw(i));
+  return text;
 }
 
 // Runs a script in the page and waits in a local event loop for its callback; the result stays an
@@ -104,16 +137,10 @@
   img.fill(Qt::darkGreen);
   ASSERT_TRUE(img.save(picDir + "leaf.png"));
 
-  bool opened = false;
-  // The handler must be registered before the double-click that opens the modal editor; it runs
-  // inside the open window and ends by clicking OK.
-  test::answerNextDialog<TfrmEditorText>([&](TfrmEditorText* w) {
-    opened = true;
+  // The handler runs inside the open window and ends by clicking OK.
+  const bool opened = f.edit("text1", [&](TfrmEditorText* w) {
     TRichTextEdit* ed = w->rvEditor;
-    ed->setFocus();
-    ed->SelectAll();
-    ed->DeleteSelection();
-    typeInto(ed, "Big news about us");
+    replaceText(w, "Big news about us");
     // "Big": bold and 14 pt.
     ed->SetSelectionBounds(0, 1, 0, 4);
     w->Command("actBold")->trigger();
@@ -149,8 +176,6 @@
     w->actInsertPictureExecute();
     w->btnOK->click();
   });
-  f.select({"text1"});
-  f.editor->DesignDoubleClick();
   ASSERT_TRUE(opened);
 
   // One undo step holding the content and its file lists.
@@ -216,3 +241,75 @@
   // A natural width above zero means the browser actually decoded the exported picture file.
   EXPECT_GT(runJs(page, box1 + ".querySelector('img').naturalWidth").toInt(), 0);
 }
+
+TEST(TextBoxEditing, CancelLeavesTheBoxTheViewAndTheUndoListAlone) {
+  EditingFixture f;
+  TXMLWebComponent* box = f.find("text1");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(f.doc->getElementById("text1"), nullptr);
+  const auto before = contentOf(box);
+  const QString shown = f.doc->getElementById("text1")->innerHTML();
+  const bool saved = f.undo()->IsAtSaved();
+  ASSERT_EQ(f.undo()->Count(), 0);
+
+  ASSERT_TRUE(f.edit("text1", [](TfrmEditorText* w) {
+    replaceText(w, "Thrown away");
+    w->reject();
+  }));
+  EXPECT_EQ(f.undo()->Count(), 0);
+  EXPECT_EQ(f.undo()->IsAtSaved(), saved);
+  EXPECT_EQ(contentOf(box), before);
+  // Looked up again, as a redraw may replace the element.
+  ASSERT_NE(f.doc->getElementById("text1"), nullptr);
+  EXPECT_EQ(f.doc->getElementById("text1")->innerHTML(), shown);
+}
+
+TEST(TextBoxEditing, CancelAfterUndoKeepsTheStepToRedo) {
+  EditingFixture f;
+  TXMLWebComponent* box = f.find("text1");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(f.edit("text1", [](TfrmEditorText* w) {
+    replaceText(w, "Big news about us");
+    w->btnOK->click();
+  }));
+  const auto after = contentOf(box);
+  f.editor->action("actUndo")->trigger();
+  const int position = f.undo()->Position();
+
+  ASSERT_TRUE(f.edit("text1", [](TfrmEditorText* w) {
+    replaceText(w, "Thrown away");
+    w->reject();
+  }));
+  // A new item here would cut the undone step off the list.
+  EXPECT_EQ(f.undo()->Count(), 1);
+  EXPECT_EQ(f.undo()->Position(), position);
+  EXPECT_TRUE(f.undo()->CanRedo());
+  f.editor->action("actRedo")->trigger();
+  EXPECT_EQ(contentOf(box), after);
+}
+
+TEST(TextBoxEditing, TheEditAfterACancelStartsFromTheStoredText) {
+  EditingFixture f;
+  TXMLWebComponent* box = f.find("text1");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(f.edit("text1", [](TfrmEditorText* w) {
+    replaceText(w, "Big news about us");
+    w->btnOK->click();
+  }));
+  const auto stored = contentOf(box);
+  ASSERT_TRUE(f.edit("text1", [](TfrmEditorText* w) {
+    replaceText(w, "Thrown away");
+    w->reject();
+  }));
+
+  // One window serves every edit, so it must load the box afresh.
+  QString text;
+  ASSERT_TRUE(f.edit("text1", [&](TfrmEditorText* w) {
+    text = textOf(w);
+    w->reject();
+  }));
+  EXPECT_TRUE(text.contains("Big news about us")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Thrown away")) << text.toStdString();
+  EXPECT_EQ(f.undo()->Count(), 1);
+  EXPECT_EQ(contentOf(box), stored);
+}
